The mail sending tests have no case for a MailSend built without a profile, although it then promises to use the current mail profile. Cover a message sent that way through the fixture, and leave no profile override behind for later tests.

MailSend's constructor has a default argument, MailProfile::current(). That function returns the built-in profile or the one a test has set. The slots declared next to initTestCase are named for delivery, the UTF-8 body and failures, and none is named for the default argument. The other tests probably pass a profile explicitly, so a mistake in choosing the default would go unnoticed here.

I want to test this through a real send and not only by reading profile(). An accessor check alone would show which settings were stored, but not that a sender built this way can deliver. The test therefore calls MailProfile::setCurrent with TestSmtp::profile(), builds MailSend with no argument, sends to a unique address and reads the message back. Before sending, it compares the server and port in mail.profile() with the fixture's. If the override were ignored, the test would stop there and not try to send through the built-in mail account.

The current profile is shared state, so it has to be reset even when a check fails. QCOMPARE and QVERIFY return from the test function on failure, which means a resetCurrent call on the last line of the test could be skipped. Qt Test runs a slot named cleanup after each test function, including after a failed one, so the reset belongs there. For tests that never touch the current profile, the call simply restores the built-in profile, which should already be the current one.

For example, with the fixture set as current, MailSend mail should hold the fixture's server and port, and sending to an address made from the tag "current" should return true. messagesTo for that address should then return one message whose mailFrom is the fixture's mailbox. Today no slot in this group is dedicated to that path. Subject, charset and body decoding do not depend on where the profile comes from, so I leave them out of this case.

@@ -20,6 +20,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
+    void senderGivenNoProfileUsesTheCurrentOne();
     void deliversToEveryRecipientWithDecodedTexts();
     void bodyWindows1251CannotCarryGoesAsUtf8();
     void failuresAreErrorsTheUserSees_data();
@@ -40,6 +42,26 @@
     // Stops the whole test case at once when the fixture cannot be reached, instead of each
     // function failing on its own.
     QVERIFY2(TestSmtp::available(), "the smtp fixture is not running");
+}
+
+void MailSendTest::cleanup()
+{
+    // Runs after a failed test too, so no test inherits a profile set by another.
+    MailProfile::resetCurrent();
+}
+
+void MailSendTest::senderGivenNoProfileUsesTheCurrentOne()
+{
+    MailProfile::setCurrent(TestSmtp::profile());
+    MailSend mail;
+    // Checked before sending, so that nothing goes out through the built-in account.
+    QCOMPARE(mail.profile().server, TestSmtp::profile().server);
+    QCOMPARE(mail.profile().port, TestSmtp::profile().port);
+    const QString to = uniqueAddress("current");
+    QVERIFY(mail.send(QStringLiteral("Тема"), QStringLiteral("Отправитель"), QStringLiteral("<b>x</b>"), to));
+    const auto received = TestSmtp::messagesTo(to);
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.first().mailFrom, TestSmtp::profile().mailbox);
 }
 
 void MailSendTest::deliversToEveryRecipientWithDecodedTexts()
